The benchmark times the envelope and ducker only together and only on the hall, so the figures don't show which of the two costs what, or what they cost on the plate. Add rows for the hall with the envelope alone, the hall with the ducker alone, and the plate with both on. The existing rows should keep their names and measure what they do now.

The settings list has four entries: the hall at its defaults, the plate at its defaults, the hall with both `envEnable` and `duckEnable` set to 1.0f, and a bypassed run. Comparing the first and third rows gives the combined cost of the envelope and the ducker, but nothing splits that cost between them. If the combined row gets slower, the table cannot say which section is responsible. The plate appears only at its defaults, although the comment at the top mentions "everything on" right after naming both the hall and the plate. The extra load on the plate is therefore unmeasured.

Three more settings close those gaps: "hall, envelope alone", "hall, ducker alone" and "plate, envelope and ducker on". I leave out the plate with each section alone. The hall rows already separate the two sections, and every extra row adds to the length of a full run. The combined plate row still shows whether the total cost differs with the other algorithm.

Writing the new entries in the present style would mean three more lambdas that differ only in which indices they pass to `set`. Each existing entry except the bypassed one calls `toDefaults` and then sets zero, one or two parameters to 1.0f. I would rather have one small helper that takes the row's name and the list of indices to raise, and returns the `kvrtf::Setting`. A function with a bool for each switch is the other obvious shape, but its call sites would be a row of unlabelled true and false values, whereas a list such as `{ lateAlg, envEnable, duckEnable }` reads by itself. The lambda has to capture the list by copy, because it runs long after the helper's argument is gone. The bypassed entry stays as it is: it does not call `toDefaults`, and there is no reason to change what it measures.

The existing rows must do the same work as before. For "hall, defaults" the list is empty, so only `toDefaults` runs, and I do not write an explicit 0.0f to `lateAlg`. For "plate, defaults" the result is still `toDefaults` followed by `lateAlg` at 1.0f. For "hall, envelope and ducker on" the envelope is still set before the ducker. The new plate row sets `lateAlg` first, then the same two switches in the same order.

The visible difference is in the number of rows. The tool's second argument picks settings by part of their name, so "plate" selects one row today and will select two, while "ducker" goes from one row to three. Ending the single-section names in "alone" means "ducker alone" picks exactly one row. A run without that argument goes from four rows to seven and takes correspondingly longer. The opening comment should also describe the new coverage. A useful check is to run with "alone" and confirm that exactly the two hall rows are printed.

@@ -1,6 +1,7 @@
 // Real-time factor of the reverb's VST3 module, hosted through JUCE's VST3 hosting: seconds
 // of audio processed per second of this thread's CPU time, stereo in blocks of 512, for the
-// hall and the plate at the factory defaults (and with everything on) at 48, 96 and 192 kHz.
+// hall and the plate at the factory defaults and with everything on, and for the hall with the
+// envelope or the ducker alone, at 48, 96 and 192 kHz.
 //
 // Usage: hk7_rtf [seconds of audio per setting, default 20] [part of a setting name]
 
@@ -24,6 +25,18 @@
     for (auto* p : plugin.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
 }
+
+/** A setting at the factory defaults, with the parameters at these host indices then set to
+    1: on for a switch, the plate for lateAlg. */
+kvrtf::Setting defaultsWith (const char* name, const std::vector<int>& setToOne)
+{
+    return { name, [setToOne] (juce::AudioPluginInstance& p)
+             {
+                 toDefaults (p);
+                 for (int index : setToOne)
+                     set (p, index, 1.0f);
+             } };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -33,18 +46,12 @@
     const HostNoteFilter filter;
 
     const std::vector<kvrtf::Setting> settings {
-        { "hall, defaults", [] (juce::AudioPluginInstance& p) { toDefaults (p); } },
-        { "plate, defaults", [] (juce::AudioPluginInstance& p)
-          {
-              toDefaults (p);
-              set (p, lateAlg, 1.0f);
-          } },
-        { "hall, envelope and ducker on", [] (juce::AudioPluginInstance& p)
-          {
-              toDefaults (p);
-              set (p, envEnable, 1.0f);
-              set (p, duckEnable, 1.0f);
-          } },
+        defaultsWith ("hall, defaults", {}),
+        defaultsWith ("plate, defaults", { lateAlg }),
+        defaultsWith ("hall, envelope alone", { envEnable }),
+        defaultsWith ("hall, ducker alone", { duckEnable }),
+        defaultsWith ("hall, envelope and ducker on", { envEnable, duckEnable }),
+        defaultsWith ("plate, envelope and ducker on", { lateAlg, envEnable, duckEnable }),
         { "bypassed", [] (juce::AudioPluginInstance& p) { set (p, bypass, 1.0f); } },
     };
     // The module's own buses, fed two channels.
